The channel checks in the service items test are too thin to tell two channels apart. The test gives AI_01 and AI_02 values of their own, but it compares a value read by the tool with a set one only for AI_02's function. It looks up the alias of that same function alone in the name table. If AI_01's names led to AI_02's value, the test could still pass. Check that the tool reads each set value under the channel's service, pin and inner block names. Also check that the listed pin aliases, and inner names written under their instance, resolve to the channel's own variable.

The first test starts a controller and puts 2 in `_ub1.FUNCT.IN`, 3 in `_ub2.FUNCT.IN` and -7.5 in `_ub2.RANGE_HI.IN`. Different numbers are useful because a name that leads to the wrong channel would then show a wrong number. However, the only comparison of a tool's reading with one of these numbers is the closing one, where `CNFG_AI.AI_02.QT_AI_FUNCT` must read 3. The 2 and the -7.5 are set, but that comparison does not use them.

The item table does cover more names, and for each row the loop checks that the handle's index leads to the expected text in `HmiDataName`. That proves the label but not the storage. The label and the address of a service entry live in two parallel tables, `HmiDataName` and `HmiDataVals`, so an entry can carry the right label and still point at the other channel's word.

The general pass `expectEveryHandleReadsBack` does not close this hole. It compares what the tool reads with the word that the same `HmiDataVals` entry points to. If the entry for `_ub1.FUNCT.IN` pointed at the second channel's word, both sides of that comparison would be 3 and they would agree. Only a number the test chose itself can expose the mistake.

The natural place for that number is the item table, because it already pairs each path with its variable. I add an optional `svc::Value` to `Item`, named `reads`, and fill it in only for rows whose variable the test sets. The alternative is a second table of names and values after the loop, but it would repeat the names and could drift from the first one. A default of no value leaves the remaining rows as they are written, and I do not have to guess what a computed output such as `_ub2.SCALED.A_NAME` holds at that moment.

The comparison then sits at the end of the loop, inside the existing `SCOPED_TRACE`, so a failure names its path. It reads through the handle the loop has just found, requires status 0, and compares both `kind` and `word`. I compare the kind as well because a word alone does not say whether its bits are an integer or a real. The closing check of AI_02's function becomes the second row of the table with the integer 3, so the old assertion is kept and gains the kind.

Take `CNFG_AI/AI_01/QT_AI_FUNCT` with a service entry that is labelled `_ub1.FUNCT.IN` but points at the second channel's word. Under the present lines the label matches, the general pass compares 3 with 3, and the closing read concerns AI_02 only, so nothing fails. Under the new lines the tool reads 3 where the row expects `svc::Value::integer(2)`, and the test fails on that path. With correct tables the reading is 2 and the row passes.

For the real, `svc::Value::real(-7.5f)` carries the bits of the float in `word`, which is 0xC0F00000. The value is exactly representable and the read transfers the bits, so an exact comparison is right and no tolerance is needed. Both `CNFG_AI/AI_02/QT_AI_HI` and `CNFG_AI/AI_02/RANGE_HI_C` have to give it. I assume `_ub2.RANGE_HI.IN` is a tunable that the running application does not overwrite, which is probably so, since the function inputs are set in the same way and AI_02's already has to read back as 3.

The name table test has a similar gap. It checks that three strings are present in `UserBlockOutputMappings`, then looks up only `CNFG_AI.AI_02.FUNCT_C`. Presence of a string does not show that the lookup follows it. `CNFG_AI.AI_01.FUNCT_C`, `CNFG_AI.AI_02.RANGE_HI_C` and `CNFG_AI.AI_02.SCALED_OUT` are never passed to `get_dbug_address` there, and the mapping of AI_02's `FUNCT_C` is not in the list of strings.

I put the lookup checks in a helper, `expectResolves`, which takes an outer name and the variable it should mean. It first asks `parseCatBlkFld` for the two parts and joins them, so `CNFG_AI.AI_01.FUNCT_C` must come out as `_ub1.FUNCT.IN`. It then looks up both names and requires the same type, address and rate group. Comparing with the lookup of the variable's own name means I need not write down the type or group of `SCALED.A_NAME`. Comparing addresses is also stricter than comparing values, because two words may happen to hold the same number.

The helper uses `EXPECT_` checks throughout and not `ASSERT_` ones. A failed parse leaves both buffers empty and a failed lookup leaves the outputs at their null start values, so continuing is safe. One run then reports every wrong name. The existing lookup of `CNFG_AI.AI_02.FUNCT_C` stays after the loop, because it ties the alias to the value 3 and to `kTypeInt`, and a comparison of two lookups alone would not fix either of those.

Inner names under an instance take a different route. `parseCatBlkFld` resolves a pin through the output mappings, but it resolves an instance name followed by an inner name through `UserBlockNames`. The pin aliases therefore say nothing about `CNFG_AI.AI_02.RANGE_HI.IN`. I give that route a test of its own with names from both channels, so a failure shows which route is broken. Its names have the same inner blocks as the variables the file already uses, and the lookup reads constant tables, so it needs no started application.

What the tests should pin down is that a channel's names reach that channel. Only the tests change, and the program's tables and lookup stay as they are. The only new include is `<optional>`, for the extra field. The opening comment of the file says that the name table resolves the aliases, so I extend it to mention an instance's inner names too.

@@ -1,6 +1,7 @@
 // Service names, enumerations and pin aliases of the ITEMS application: the definition lists them
 // under their sheet or instance with the enumerations they refer to, each handle reads back the
-// variable behind it, and the name table resolves the aliases.
+// variable behind it, and the name table resolves the aliases and an instance's inner names.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,9 +20,26 @@
   return query;
 }
 
+// An outer name splits into its variable's own sheet and rest, and finds that variable's record.
+void expectResolves(const std::string& name, const std::string& variable) {
+  SCOPED_TRACE(name);
+  char sheet[kSheetPartBytes] = {}, rest[kRestPartBytes] = {};
+  EXPECT_EQ(parseCatBlkFld(name.c_str(), sheet, rest), 1);
+  EXPECT_EQ(std::string(sheet) + "." + rest, variable);
+  char type = 0, ownType = 0;
+  void *value = nullptr, *ownValue = nullptr;
+  const char *group = nullptr, *ownGroup = nullptr;
+  EXPECT_EQ(get_dbug_address(name.c_str(), &type, 0, &value, &group), kLookupFound);
+  EXPECT_EQ(get_dbug_address(variable.c_str(), &ownType, 0, &ownValue, &ownGroup), kLookupFound);
+  EXPECT_EQ(type, ownType);
+  EXPECT_EQ(value, ownValue);
+  EXPECT_STREQ(group, ownGroup);
+}
+
 TEST(ServiceItems, TheDefinitionListsNamesEnumerationsAndPinsAndEveryHandleReadsBack) {
   rig::Controller c(0.0, {}, "");
   auto t = c.tool();
+  // The channels' functions differ, so that a name leading to the other channel reads a wrong value.
   c.app.setInt("_ub1.FUNCT.IN", 2);
   c.app.setInt("_ub2.FUNCT.IN", 3);
   c.app.setReal("_ub2.RANGE_HI.IN", -7.5f);
@@ -50,20 +68,21 @@
     const char* path;         // the data item in its namespaces
     const char* variable;     // the entry its handle names
     const char* enumeration;  // "" without one
+    std::optional<svc::Value> reads = {};  // what the tool reads there, for a variable set above
   };
   const Item items[] = {
-      {"CNFG_AI/AI_01/QT_AI_FUNCT", "_ub1.FUNCT.IN", "CNFG_AI.AI_01.QT_AI_FUNCT_Enum"},
-      {"CNFG_AI/AI_02/QT_AI_FUNCT", "_ub2.FUNCT.IN", "CNFG_AI.AI_02.QT_AI_FUNCT_Enum"},
-      {"CNFG_AI/AI_02/QT_AI_HI", "_ub2.RANGE_HI.IN", ""},
-      {"CNFG_AI/AI_01/FUNCT_C", "_ub1.FUNCT.IN", "CNFG_AI.AI_01.QT_AI_FUNCT_Enum"},
-      {"CNFG_AI/AI_02/RANGE_HI_C", "_ub2.RANGE_HI.IN", ""},
+      {"CNFG_AI/AI_01/QT_AI_FUNCT", "_ub1.FUNCT.IN", "CNFG_AI.AI_01.QT_AI_FUNCT_Enum", svc::Value::integer(2)},
+      {"CNFG_AI/AI_02/QT_AI_FUNCT", "_ub2.FUNCT.IN", "CNFG_AI.AI_02.QT_AI_FUNCT_Enum", svc::Value::integer(3)},
+      {"CNFG_AI/AI_02/QT_AI_HI", "_ub2.RANGE_HI.IN", "", svc::Value::real(-7.5f)},
+      {"CNFG_AI/AI_01/FUNCT_C", "_ub1.FUNCT.IN", "CNFG_AI.AI_01.QT_AI_FUNCT_Enum", svc::Value::integer(2)},
+      {"CNFG_AI/AI_02/RANGE_HI_C", "_ub2.RANGE_HI.IN", "", svc::Value::real(-7.5f)},
       {"CNFG_AI/AI_02/SCALED_OUT", "_ub2.SCALED.A_NAME", ""},
       {"CNFG_AI/AI_02/QT_FORCE_EN", "CNFG_AI.FORCE_RATE.A_NAME", ""},  // what feeds an inner input
       {"CNFG_AI/QT_ACT_CONF", "CNFG_AI.ACT_CONF.IN", "CNFG_AI.QT_ACT_CONF_Enum"},
       {"CNFG_AI/QT_CONF_SHOWN", "CNFG_AI.CONF_SHOWN.I_NAME", "CNFG_AI.QT_ACT_CONF_Enum"},
       {"CNFG_AI/ACT_CONF/IN", "CNFG_AI.ACT_CONF.IN", "CNFG_AI.QT_ACT_CONF_Enum"},
       // and under its inner block in the instance
-      {"CNFG_AI/AI_01/FUNCT/IN", "_ub1.FUNCT.IN", "CNFG_AI.AI_01.QT_AI_FUNCT_Enum"},
+      {"CNFG_AI/AI_01/FUNCT/IN", "_ub1.FUNCT.IN", "CNFG_AI.AI_01.QT_AI_FUNCT_Enum", svc::Value::integer(2)},
       {"CNFG_AI/AI_02/SCALED/A_NAME", "_ub2.SCALED.A_NAME", ""},
       // a nested instance's items under its path, naming its own declaration
       {"CNFG_AI/ZONE/MODE/QT_MODE", "_ub4.SELECT.IN", "CNFG_AI.ZONE.MODE.QT_ZONE_MODE_Enum"},
@@ -84,18 +103,25 @@
     const auto handle = catalog.handles.find(name);
     ASSERT_NE(handle, catalog.handles.end());
     EXPECT_STREQ(HmiDataName[GetValueIndex(handle->second)], item.variable);
+    if (!item.reads) continue;
+    // The tool reads the channel's own value under this name.
+    svc::Value v;
+    ASSERT_EQ(t->client.read(handle->second, &v), 0);
+    EXPECT_EQ(v.kind, item.reads->kind);
+    EXPECT_EQ(v.word, item.reads->word);
   }
-  // The tool reads a channel's function under its service name.
-  svc::Value v;
-  ASSERT_EQ(t->client.read(catalog.handles.at("CNFG_AI.AI_02.QT_AI_FUNCT"), &v), 0);
-  EXPECT_EQ(v.word, 3u);
 }
 
 TEST(ServiceItems, TheNameTableResolvesPinAliases) {
   const std::set<std::string> mappings(UserBlockOutputMappings, UserBlockOutputMappings + numUserBlockOutputMappings);
-  for (const char* m : {"CNFG_AI.AI_01.FUNCT_C _ub1.FUNCT.IN", "CNFG_AI.AI_02.RANGE_HI_C _ub2.RANGE_HI.IN",
-                        "CNFG_AI.AI_02.SCALED_OUT _ub2.SCALED.A_NAME"})
+  for (const char* m : {"CNFG_AI.AI_01.FUNCT_C _ub1.FUNCT.IN", "CNFG_AI.AI_02.FUNCT_C _ub2.FUNCT.IN",
+                        "CNFG_AI.AI_02.RANGE_HI_C _ub2.RANGE_HI.IN",
+                        "CNFG_AI.AI_02.SCALED_OUT _ub2.SCALED.A_NAME"}) {
     EXPECT_EQ(mappings.count(m), 1u) << m;
+    const std::string mapping = m;
+    const std::size_t space = mapping.find(' ');
+    expectResolves(mapping.substr(0, space), mapping.substr(space + 1));
+  }
   AppHarness app;
   app.setInt("_ub2.FUNCT.IN", 3);
   char type = 0;
@@ -106,4 +132,11 @@
   EXPECT_EQ(*static_cast<std::int32_t*>(value), 3);
 }
 
+TEST(ServiceItems, TheNameTableResolvesInnerNamesUnderTheirInstance) {
+  expectResolves("CNFG_AI.AI_01.FUNCT.IN", "_ub1.FUNCT.IN");
+  expectResolves("CNFG_AI.AI_02.FUNCT.IN", "_ub2.FUNCT.IN");
+  expectResolves("CNFG_AI.AI_02.RANGE_HI.IN", "_ub2.RANGE_HI.IN");
+  expectResolves("CNFG_AI.AI_02.SCALED.A_NAME", "_ub2.SCALED.A_NAME");
+}
+
 }  // namespace
